A template can write only the day of the merge, through "/current date/". Letters often need a date relative to it, such as a payment deadline two weeks ahead, and today that date must be worked out and typed by hand, where it is easily wrong.

Let a template write "/current date+14/" or "/current date-7/" for the date that many days after or before the merge, in the letter's language and the same long form. One to four digits are enough. Anything else after "/current date" stays as typed, and "/current date/" keeps its result.

After the sections are merged, mergeLetter replaces three fixed keywords in the whole letter: "/current date/", "/salutation/" and "/name/". The first one always becomes LongDate::FormatLetterDate(today, language), so the only date a template can compute is the day of the merge. A template author who writes "/current date+14/" gets exactly that text in the finished letter, because Replace looks for the literal "/current date/" and the plus sign breaks the match. The merge already has both things a deadline needs, the date and the language, but the template has no way to ask for another day.

Replace cannot do this by itself, since it takes one fixed search text and one fixed replacement, while here the replacement depends on the digits. Calling it once for every possible number of days would mean thousands of passes over the letter. I therefore add one left-to-right pass, replaceShiftedDates, which finds "/current date", lets readDayShift interpret what follows, and builds a new text from the pieces between the matches. Asking for the deadline as a form variable would also work, but then somebody still has to calculate it for each letter.

The syntax is deliberately narrow: a sign, one to four digits, and the closing slash. Four digits reach 9999 days, a little over 27 years, which is ample for a letter and keeps the number far from any int overflow. If the sign, the digits or the slash is missing, or there is a fifth digit, the text stays as it is. I prefer that to an error box, because such text passes through the merge unchanged at present, and an existing template should not begin to complain.

Take a merge on March 7, 1997 with no language given. For "Please pay by /current date+14/.", the present code leaves the sentence as it stands. With the new pass, readDayShift reads "+14/", sets days to 14 and returns the length 4, so the sentence becomes "Please pay by March 21, 1997." In the same letter "/current date-7/" becomes "February 28, 1997", because QDate::addDays handles the month boundary. "/current date+12345/" stays as typed: after four digits the next character is "5" and not a slash.

The order of the replacements matters. The plain "/current date/" is still replaced first, and the new pass runs directly after it. In the odd text "/current date+14/current date/" the two forms share a slash, and the plain keyword claims it, as it does now; running the new pass first would change that result. The new pass also stands before the salutation is inserted. A shifted date inside the salutation is therefore left alone, just as "/current date/" is there now, whereas one inside a merged value is replaced, because the value is already part of the letter.

The length limit needs care, because a formatted date can be longer than its keyword. I build the result with the existing append, which throws letterTooLong when a piece would take the text past MaxTextLength, so the new pass reports the same overflow error as an oversized section. A letter without a shifted date is not copied: replaceShiftedDates returns before it touches letter if nothing was replaced. The cost stays linear, since each search continues behind the previous match.

Nothing changes for callers, as the signature and the arguments stay the same. A caller that passes a language gets shifted dates in that language, and one that passes none gets the English long form. The header's comment on the template syntax names only the three existing keywords, so I describe the new form in the comment above mergeLetter; the header should mention it at a later opportunity.

A test should pin down both signs, a shift across the end of a month, and a letter with several shifted dates next to a plain one. It should also check that "/current date+/", "/current date14/" and the five-digit form come out unchanged, and that "/current date+0/" equals "/current date/". One case with a language other than English would show that the tag reaches the shifted dates too.

@@ -15,6 +15,9 @@
 
 const QString Eoln = QStringLiteral("<eoln>");
 const QString ParBreak = QStringLiteral("<eoln>\\par ");
+// What every date keyword starts with; a "/" or a shift in days such as "+14/" follows.
+const QString DateKeyword = QStringLiteral("/current date");
+constexpr qsizetype MaxShiftDigits = 4;
 
 QString lengthLimit() {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(MaxTextLength);
@@ -32,6 +35,50 @@
     if (piece.size() > MaxTextLength - letter.size())
         throw letterTooLong();
     letter += piece;
+}
+
+// Reads a shift such as "+14/" or "-7/" at the start of rest into days and returns its length,
+// 0 when there is none.
+qsizetype readDayShift(QStringView rest, int& days) {
+    const bool back = rest.startsWith(QLatin1Char('-'));
+    if (!back && !rest.startsWith(QLatin1Char('+')))
+        return 0;
+    days = 0;
+    qsizetype i = 1;
+    for (; i < rest.size() && i <= MaxShiftDigits; ++i) {
+        const int digit = int(rest[i].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            break;
+        days = days * 10 + digit;
+    }
+    if (i == 1 || i >= rest.size() || rest[i] != QLatin1Char('/'))
+        return 0;
+    if (back)
+        days = -days;
+    return i + 1;
+}
+
+// Replaces every date keyword with a shift in one pass; other text stays as it is.
+void replaceShiftedDates(QString& letter, const QDate& today, const QString& language) {
+    const QStringView text(letter);
+    QString result;
+    qsizetype copied = 0; // how much of text is in result
+    qsizetype next = 0;
+    for (qsizetype at; (at = letter.indexOf(DateKeyword, next)) >= 0;) {
+        next = at + DateKeyword.size();
+        int days = 0;
+        const qsizetype length = readDayShift(text.sliced(next), days);
+        if (length == 0)
+            continue;
+        append(result, text.sliced(copied, at - copied));
+        append(result, LongDate::FormatLetterDate(today.addDays(days), language));
+        next += length;
+        copied = next;
+    }
+    if (copied == 0)
+        return;
+    append(result, text.sliced(copied));
+    letter.swap(result);
 }
 
 } // namespace
@@ -64,7 +111,9 @@
 namespace {
 
 // One pass over the template: each "[" and "]" is searched for once from where the scan
-// stands, and the letter only grows at its end.
+// stands, and the letter only grows at its end. The keywords are replaced afterwards:
+// "/current date+14/" and "/current date-7/" are the dates that many days after and before
+// today, with one to four digits.
 QString mergeLetter(const QString& templateText, const LetterMerge::ValueLookup& lookup,
                     const UserSettings& settings, const QDate& today, const QString& language) {
     const QString& t = templateText;
@@ -102,7 +151,9 @@
         i = close + 1;
     }
 
-    Replace(letter, QStringLiteral("/current date/"), LongDate::FormatLetterDate(today, language));
+    // The plain keyword first: it keeps a "/" that it shares with a shifted one.
+    Replace(letter, DateKeyword + QLatin1Char('/'), LongDate::FormatLetterDate(today, language));
+    replaceShiftedDates(letter, today, language);
     Replace(letter, QStringLiteral("/salutation/"),
             LetterMerge::ValueLineBreaks(settings.Salutation));
     Replace(letter, QStringLiteral("/name/"), settings.Name);
